A `check` or `wait` step that compares against a number accepts any word in that place. "check state stopped" passes while the clip plays, because a word without digits counts as 0, and "wait state 2 5s" gives up after 5 ms. A script with such a typo can report success for something it did not test. The state, modified flag, row count, cell row, file size and wait limit in these steps should have to be numbers. Otherwise the step should fail and quote the offending word. Steps with proper numbers should behave as they do now.

The cause is `number`, which passes a null end pointer to `strtol` and returns whatever comes back. A word without leading digits gives 0, and a word with trailing characters gives the part before them. The comment above `number` says as much for the first case: the result is 0, with no error. Its callers therefore have no way to tell a written 0 from a word that is no number at all.

For checks this is worse than an unclear error, because 0 is a meaningful value in these comparisons. Transport state 0 is `QRVN_ST_PLAYING`, a modified flag of 0 means unmodified, and 0 is also a possible row count and file size. So a misspelt expectation does not reliably fail. It passes exactly when the real value is 0, and the printed line then repeats the script's word as if it had been confirmed. The program's exit code depends on whether `runScript` counted any failures, so a false pass goes all the way out to whoever runs the script.

Take "check state stopped" while `ulState` is 0. Under the present lines `number` returns 0, the comparison holds, and the step prints "the clip's state is stopped", although the clip is playing. With the new lines the word is rejected, and the step fails with the text: the state to check for must be a number, not "stopped". "check state 2" in the same situation still fails with "the clip's state is 0, not 2".

Waits have the same problem in two places. The wanted state comes from `number`, so "wait state stopped" waits for state 0. The optional limit comes from it too, so "wait state 2 5s" gets a limit of 5 ms instead of five seconds, and a word like "long" gives a limit of 0. The step then probably fails with a message about waiting in vain, which sends the reader to the clip and not to the typo. Under the new lines, "5s" fails at once and is quoted.

I want a second reader, `readNumber`, that uses the same `strtol` call with base 0 but also looks at the end pointer. If the end pointer is still at the start of the word, no digits were read; if it does not stand on the terminating zero, something was left over. Both cases return false, and the empty word falls under the first. Because the base and the conversion to `int` are the same, a word that is entirely a number gives the same value as today, including hex such as "0x10" and a leading minus sign.

Changing `number` itself is the obvious alternative, but it returns a plain `int` and has no value free to mean an error: -1, for instance, is something a script can legitimately write. An exception would be foreign to this code, where a step reports its result as an `Outcome`. So `number` keeps its behaviour for its remaining callers, and the comparisons in checks and waits move to the stricter function. A small helper, `noNumber`, builds the failed outcome, so that the message has one form and each call says only which value was meant.

The cell check needs a slightly different look. A row word without digits already fails there, since 0 minus 1 is below the first index, and the message says that the editor has no such row. A word like "2nd", however, is silently read as row 2 and compared. Reading the script's row first and subtracting 1 afterwards covers both, and the existing range test keeps handling "0" and rows past the end.

Some words that work today will stop working, and that is intended. "08" is one of them: base 0 takes it as octal, so `strtol` stops after the 0 and the value is 0, which is hardly what its author means. A quoted number with a trailing blank is also refused. When a step has two things wrong, the order of the tests decides the message. The wait limit is read first, so a bad limit is reported before an unknown kind of wait. In the state and file checks the number is read only after the clip or the file has been found, so those earlier failures keep their text.

Tests should pin down the false passes first: "check state stopped" with the state at 0, "check modified yes" on an unmodified sequence, "check rows none" on an empty list and "check file-size" with a word on an empty file should each count as one failure. Next come the partly numeric words: "2nd" as a cell row and "5s" as a limit should fail and quote the word.

The other half of the tests should show that good scripts are unaffected. "check state 0" during play, a hex state such as "0x2" on a stopped clip, and a wait without a fourth word, which still takes `kDefaultWaitMs`, should give the same lines as now. Scripts already in use still have to be checked for words in these places that only happen to work.

@@ -71,6 +71,23 @@
 // Base 0 takes decimal, hex and octal: "16" and "0x10" are both 16, but "010" is 8. A word that
 // does not begin with a number gives 0, with no error.
 int number(const std::string& word) { return static_cast<int>(strtol(word.c_str(), nullptr, 0)); }
+
+// Reads the same forms as number, but the whole word has to be one: "stopped", "5s" and an empty
+// word give false and leave *value alone. Checks and waits use it, as a 0 made from a mistyped word
+// could be just the value they find.
+bool readNumber(const std::string& word, int* value) {
+  char* end = nullptr;
+  const long parsed = strtol(word.c_str(), &end, 0);
+  // With no digits read, end stays at the start of the word.
+  if (end == word.c_str() || *end != '\0') return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// The outcome of a step whose word for the value named by what is no number.
+Outcome noNumber(const std::string& what, const std::string& word) {
+  return failed(what + " must be a number, not \"" + word + "\"");
+}
 
 // The place in the array is the list view's column index, so "duration" gives 4. The order must
 // stay that of the editor's columns; -1 stands for an unknown name.
@@ -387,7 +404,12 @@
   const std::string& what = w[1];
   // The limit is an optional fourth word in ms: "wait state 5 2000" waits at most about 2 seconds,
   // "wait state 5" takes the default of 10.
-  const DWORD limit = w.size() >= 4 ? static_cast<DWORD>(number(w[3])) : kDefaultWaitMs;
+  DWORD limit = kDefaultWaitMs;
+  if (w.size() >= 4) {
+    int ms = 0;
+    if (!readNumber(w[3], &ms)) return noNumber("the limit of a wait", w[3]);
+    limit = static_cast<DWORD>(ms);
+  }
   const DWORD startedAt = GetTickCount();
   // The branches fill in what to wait for and its words, and one waitFor below serves them all.
   // The lambdas capture by value because the locals of a branch are gone by the time the condition
@@ -397,7 +419,9 @@
   if (what == "state") {
     Presentation* p = host_.panel();
     if (!p) return failed("no clip is open");
-    const u32 wanted = static_cast<u32>(number(w[2]));
+    int parsed = 0;
+    if (!readNumber(w[2], &parsed)) return noNumber("the state to wait for", w[2]);
+    const u32 wanted = static_cast<u32>(parsed);
     // The state is read anew at each test, through the pointer to the presentation.
     condition = [p, wanted] { return p->object->mci.ulState == wanted; };
     words = "the clip's state to become " + w[2];
@@ -452,9 +476,10 @@
     if (w.size() != 3) return failed("check state N");
     // Read once, so that the state compared is also the state printed.
     const u32 state = p->object->mci.ulState;
-    return state == static_cast<u32>(number(w[2])) ? done("the clip's state is " + w[2])
-                                                  : failed("the clip's state is " + std::to_string(state) +
-                                                           ", not " + w[2]);
+    int wanted = 0;
+    if (!readNumber(w[2], &wanted)) return noNumber("the state to check for", w[2]);
+    return state == static_cast<u32>(wanted) ? done("the clip's state is " + w[2])
+                                             : failed("the clip's state is " + std::to_string(state) + ", not " + w[2]);
   }
   if (what == "open" && w.size() == 3) {
     std::string name;
@@ -489,20 +514,27 @@
     // comes before the list is fetched because it does not need it.
     const MmSequenceEditor* ed = p->object->info()->pSequenceEditor;
     const u32 modified = ed ? ed->ulModified : 0;
-    return modified == static_cast<u32>(number(w[2])) ? done("the sequence's modified flag is " + w[2])
-                                                     : failed("the sequence's modified flag is " +
-                                                              std::to_string(modified) + ", not " + w[2]);
+    int wanted = 0;
+    if (!readNumber(w[2], &wanted)) return noNumber("the modified flag to check for", w[2]);
+    return modified == static_cast<u32>(wanted) ? done("the sequence's modified flag is " + w[2])
+                                                : failed("the sequence's modified flag is " +
+                                                         std::to_string(modified) + ", not " + w[2]);
   }
   HWND lv = list();
   if (!lv) return failed("the sequence editor has no member list");
   const int rows = ListView_GetItemCount(lv);
-  if (w[1] == "rows" && w.size() == 3)
-    return rows == number(w[2]) ? done("the sequence editor shows " + w[2] + " row(s)")
-                                : failed("the sequence editor shows " + std::to_string(rows) + " row(s), not " + w[2]);
+  if (w[1] == "rows" && w.size() == 3) {
+    int wanted = 0;
+    if (!readNumber(w[2], &wanted)) return noNumber("the row count to check for", w[2]);
+    return rows == wanted ? done("the sequence editor shows " + w[2] + " row(s)")
+                          : failed("the sequence editor shows " + std::to_string(rows) + " row(s), not " + w[2]);
+  }
   if (w[1] == "cell" && w.size() == 5) {
+    int scriptRow = 0;
+    if (!readNumber(w[2], &scriptRow)) return noNumber("the row of the cell", w[2]);
     // Row 1 of the script is index 0. The range is tested against the rows counted above: with 3
     // rows, "3" reads index 2, while "0" and "4" fail with a message of their own.
-    const int row = number(w[2]) - 1, column = columnOf(w[3]);
+    const int row = scriptRow - 1, column = columnOf(w[3]);
     if (column < 0) return failed("no column \"" + w[3] + "\"");
     if (row < 0 || row >= rows) return failed("the editor has no row " + w[2]);
     char text[128] = {};
@@ -519,10 +551,13 @@
   bool found = false;
   const std::string bytes = readFile(path, &found);
   if (!found) return failed(path + kCannotRead);
-  if (w[1] == "file-size" && w.size() == 4)
-    return bytes.size() == static_cast<size_t>(number(w[3]))
+  if (w[1] == "file-size" && w.size() == 4) {
+    int wanted = 0;
+    if (!readNumber(w[3], &wanted)) return noNumber("the file size to check for", w[3]);
+    return bytes.size() == static_cast<size_t>(wanted)
                ? done(path + " holds " + w[3] + " bytes")
                : failed(path + " holds " + std::to_string(bytes.size()) + " bytes, not " + w[3]);
+  }
   // The comparison is byte for byte with the contents kept for this path, so a "remember" step
   // must come first.
   auto kept = remembered_.find(path);
